The touch tests slide a finger at several sampling rates only to show that a cell touched at its corner stays out of the path. No test at those rates shows that a straight slide over several cells collects them. Add coverage for a slide up level 1's column of three cells, from very few samples to many. It should require exactly those three cells, in order, with the level not yet won. Players swipe fast, and a skipped middle cell would break the line they draw.

The opening comment promises one continuous slide sampled at different rates, but the test that varies the rate proves something negative. It presses on `solution[0]`, makes a single move to `solution[1]`, and then samples only the leg towards `solution[3]`. The expected `BtnGrid` is `solution[0]` and `solution[1]`, so whatever the sampled leg does, success means that it adds nothing. The only cell that is gained comes from the one move to the bend, and that move is identical for every value of `samples`.

That leaves the more common gesture unpinned at these rates: a quick stroke straight along the cells. The fast swipe towards the pause button says in its comment that the cells crossed on the way count, but it is a single sample by design and ends on a button. What I want is a stroke that ends on a cell, with the complete path compared at each rate. Level 1 suits this, because its solution runs up a column of three and then turns right. `solution[0]`, `solution[1]` and `solution[2]` therefore lie on one straight line, and the runtime promises to sweep a pressed pointer's path and enter every collider crossed, in crossing order.

Take `samples` equal to 1. In the present corner test the leg is one move from the bend to the last cell, and the expected path is still two cells. In the new test the only move goes from the centre of `solution[0]` to the centre of `solution[2]`, so no sample lands in `solution[1]` at all. The expected `BtnGrid` is nevertheless all three cells, which only holds if the sweep enters the middle one before the third. With `samples` equal to 2, the first move lands halfway, at the centre of `solution[1]`, and the second on `solution[2]`. The expected path is the same.

Both tests need the same stroke: points interpolated between two places and rounded to whole pixels, since that is how a finger reaches the game. Today the rounding is a lambda inside the corner test and the interpolation is an inline loop there. Copying them would give two strokes that could drift apart, so I turn the `TouchInput` alias into a small fixture derived from `LevelOneTest` and move both into it as `Pixel` and `Slide`. The shared header for level 1 could hold them too, but they concern sampled touch input, which is the subject of these tests, so they stay local.

The corner test must keep injecting exactly the same input. `Slide(bend, end, samples)` evaluates the same expression as the loop, with the same `static_cast<float>(i) / samples` fraction and the same rounding, and the separate move to the bend stays before it. The press and the release keep their rounded positions, and the expectations are untouched. The suite name also stays `TouchInput`, so any filter that selects these tests by that name still matches.

In the new test I compare the whole vector instead of checking its size or its last element. A skipped cell, a wrong order and an unwanted extra cell then all fail. I also expect `isWin` to be false, because the fourth cell of the solution has not been visited. Stopping at the third cell is deliberate: finishing the level probably starts the win sequence, which would mix that behaviour into a test about input.

Each rate needs a fresh board, so the loop taps `BtnReload` and waits two seconds before the next stroke. The visuals change with each start, so `ListObjHint` has to be read again inside the loop, as the corner test already does. I attach the sample count to both expectations, so that a failure names the rate. The opening comment also gets the column slide, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Touch input through the whole game: one continuous slide, sampled at different rates, and
-// a fast swipe that ends over a button.
+// Touch input through the whole game: continuous slides, past a corner and along a column,
+// sampled at different rates, and a fast swipe that ends over a button.
 #include <cmath>
 #include <vector>
 
@@ -10,26 +10,33 @@
 namespace tabby::testing {
 namespace {
 
-using TouchInput = LevelOneTest;
+class TouchInput : public LevelOneTest {
+protected:
+    static Vec2 Pixel(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+    // Moves the finger from one screen point to another in equal steps, in whole pixels.
+    void Slide(Vec2 from, Vec2 to, int samples) {
+        for (int i = 1; i <= samples; ++i) {
+            game.platform.PointerMove(Pixel(from + (to - from) * (static_cast<float>(i) / samples)));
+        }
+    }
+};
 
 // From the second cell straight to the last one, its diagonal neighbour: the line runs
 // through the corner the two share with the third cell, which it must not enter. A finger
 // reaches the game in whole pixels, so the stroke is also tried passing a pixel to either
 // side of the corner.
 TEST_F(TouchInput, ASlideThroughASharedCornerEntersNoCellItOnlyTouches) {
-    const auto pixel = [](Vec2 p) { return Vec2{std::round(p.x), std::round(p.y)}; };
     for (float aside : {0.0f, -1.0f, 1.0f}) {
         for (int samples : {1, 2, 3, 6, 10, 40}) {
             const std::vector<GameObject*> solution = board().ListObjHint;  // visuals change with each start
             const Vec2 start = ScreenOf(solution[0]);
             const Vec2 bend = ScreenOf(solution[1]);
             const Vec2 end = ScreenOf(solution[3]) + Vec2{aside, -aside};
-            game.platform.PointerDown(pixel(start));
-            game.platform.PointerMove(pixel(bend));
-            for (int i = 1; i <= samples; ++i) {
-                game.platform.PointerMove(pixel(bend + (end - bend) * (static_cast<float>(i) / samples)));
-            }
-            game.platform.PointerUp(pixel(end));
+            game.platform.PointerDown(Pixel(start));
+            game.platform.PointerMove(Pixel(bend));
+            Slide(bend, end, samples);
+            game.platform.PointerUp(Pixel(end));
             game.Frames(1);
             EXPECT_EQ(board().BtnGrid, (std::vector<GameObject*>{solution[0], solution[1]}))
                 << samples << " samples, " << aside << " px aside";
@@ -37,6 +44,25 @@
             game.Tap("BtnReload");
             game.Seconds(2);
         }
+    }
+}
+
+// Straight up the column of three: with one sample the finger is never seen in the middle
+// cell, yet the path takes it before the third. The last cell is still missing, so no win.
+TEST_F(TouchInput, ASlideUpAColumnEntersItsCellsInOrderAtAnySamplingRate) {
+    for (int samples : {1, 2, 3, 6, 10, 40}) {
+        const std::vector<GameObject*> solution = board().ListObjHint;  // visuals change with each start
+        const Vec2 start = ScreenOf(solution[0]);
+        const Vec2 end = ScreenOf(solution[2]);
+        game.platform.PointerDown(Pixel(start));
+        Slide(start, end, samples);
+        game.platform.PointerUp(Pixel(end));
+        game.Frames(1);
+        EXPECT_EQ(board().BtnGrid, (std::vector<GameObject*>{solution[0], solution[1], solution[2]}))
+            << samples << " samples";
+        EXPECT_FALSE(board().isWin) << samples << " samples";
+        game.Tap("BtnReload");
+        game.Seconds(2);
     }
 }
 
